The undo tests compare only the block an operation is expected to touch, so they miss rows it changes outside that block. The cut-and-paste test, for example, checks two pasted rows although the pasted text has three. There is also too little on undo after rows have moved. Please compare the whole starting page in the cut-and-paste, paste-case and line-end tests. Please also cover undoing typed cells after rows are inserted, deleted or sorted, undoing a row insert (moved or after Escape), and several operations undone in turn. Lost cells here mean lost user data.

The tests that undo a paste look at the cells where the author expects a change. The cut-and-paste test keeps `cutBefore` and `pasteBefore`, which are the blocks {0, 1, 1, 2} and {3, 4, 4, 5}, and compares exactly those two after `Undo`. If the paste writes anywhere else and `Undo` forgets that place, the test still passes.

This is more than a theoretical gap, because the paste really does write outside the checked block. The hard cells planted by `SetUp` include one with a line end inside it, and that cell lies in the cut area. The clipboard text writes the line end unquoted, so a cut of two rows reads back as three lines. Pasted at column 3, row 4, the text therefore fills rows 4, 5 and 6, while `pasteArea` stops at row 5.

With the present checks, an `Undo` that restored rows 4 and 5 but left "break" in column 3 of row 6 would pass. With a comparison of the whole page, the same fault fails, because the text there should be "c3r6" again. I also want the test to state that the third line arrives, so that a reader can see why the larger comparison is needed.

The line-end test has the same weakness in a milder form. Its paste covers rows 1 to 5, but after `Undo` it looks at rows 1 and 2 and then at row 5. Rows 3 and 4 are never compared. The paste cases compare columns 0 to 3 of rows 1 to 3, which covers the expected block but says nothing about the rest of the page.

The simplest cure is a fixture helper, `page()`, that returns the text of the page `SetUp` makes, including the title row. I fix its bounds at six columns and eight rows and do not read the current counts. A paste or an insert may leave the grid with more rows, and a comparison that followed `RowCount()` would then report a size difference that these tests are not about. I keep the narrower checks that exist, since they give a shorter message when the expected block itself is wrong.

The second need concerns rows that move between an operation and its undo. An undo entry names its rows by identity: each row's cells go back into that row wherever inserts, deletes and sorts have put it, and into no row that took its place. The comment on the existing row test speaks of thousands of rows deleted above an entry and of a resampled page. The smaller situations deserve cases of their own: a block parted by an insert, a block that loses one of its rows, a block that loses both, and a sort that reverses the order.

I make these a parameterised suite, because they differ only in the tool that runs and in the resulting row order. Each case types over columns 1 and 2 of rows 3 and 4, runs its tool, and lists the old row numbers from top to bottom, with 0 for an empty row. Column 0 is never typed over, so it can prove before `Undo` that the tool moved the rows as the case claims. Without that guard, a tool that did nothing would make a failure hard to read.

Take the case that deletes row 3. The order afterwards is 1, 2, 4, 5, 6, 7, so old row 4 now stands at row 3 and still reads "typed" in columns 1 and 2. The right `Undo` gives it back "c1r4" and "c2r4" and leaves old row 5, now at row 4, alone. An `Undo` that worked by position would put "c1r3" into old row 4 and "c1r4" into old row 5, and the full-row comparison catches both mistakes.

Where both typed rows are deleted, the right result is that nothing is written. I also check that the row after the last listed one is empty, so that a lost row cannot quietly reappear at the bottom. Reading one row too far is safe here, because `Cells` returns an empty text outside the grid. For the same reason the cases need not know whether a row tool leaves a spare row at the end.

Row inserts need positive tests as well. `TGridBuffer::InsertRows` records an entry whose undo removes rows instead of writing cells. The plain case inserts two rows at row 3, finds the old rows 3 to 7 at rows 5 to 9, and expects the starting page back after `Undo`. A start of 0 should be raised to row 1, so the titles stay where they are.

An insert entry can also be displaced. I insert two rows at row 5 and then three more at row 1 with the row tool, which puts the first two at rows 8 and 9. `Undo` has to take out those two and keep the three above, one of which holds the text "kept". A sort gives the opposite movement: empty cells sort first, so the inserted rows travel to rows 1 and 2, and a removal at the old position would delete real data.

Escape needs its own check because it normally takes the newest entry off the stack. A row insert is not typing, so its entry has to stay. I type once after an insert, so the stack holds two entries. The first Escape leaves one, and a second Escape must still leave one. The following `Undo` then has to restore the page.

The last test runs typing, a delete, an insert and a paste in a row and keeps the page text before each. Four undos must return those pages, newest first, and end with an empty stack. I take a snapshot before the typing, the delete and the paste, as a user selecting those cells would. None of the four is a cut or a copy, so the rule that joins a paste to an earlier cut does not come into play.

The paste cases and the new row cases both need the hard cells replaced by plain names, so that replacement becomes a fixture helper. The "c%1r%2" pattern becomes `cellName`, which `SetUp` also uses, so the expected rows cannot drift from the planted ones. I compare text only and assert no row count after an undo, since these tests are about where the cells are. The opening comment gains the new subjects, and everything rests on calls that the grid, the buffer and the row tools already offer.

@@ -4,8 +4,9 @@
  * by position, plants a few hard ones and resets the clipboard, which outlives a test. Snapshot
  * records an area before a cut or keystroke changes it, TypingKeyUp pushes that record on the
  * stack, and Undo writes it back. PasteAction and Undo take the selection by reference and leave
- * the affected area in it. Later tests cover large texts, the number of model signals and undo
- * entries whose rows have moved.
+ * the affected area in it. Later tests cover large texts, the number of model signals, undo
+ * entries whose rows have moved, row inserts taken back and several operations undone in turn.
+ * Where an operation may reach past the block it is aimed at, the whole page is compared.
  */
 #include "dataeditor/base_grid_model.h"
 #include "dataeditor/grid_buffer.h"
@@ -38,7 +39,7 @@
         grid.SetRowCount(8);
         for (int r = 0; r < grid.RowCount(); ++r)
             for (int c = 0; c < grid.ColCount(); ++c)
-                grid.SetCells(c, r, QStringLiteral("c%1r%2").arg(c).arg(r));
+                grid.SetCells(c, r, cellName(c, r));
         // The four hard cells fill the block {1, 1, 2, 2}: a number with a thousands separator, a
         // TAB and a line end inside a cell, and commas that belong to no number.
         grid.SetCells(1, 1, "1,234.50");
@@ -65,6 +66,35 @@
         }
         return rows;
     }
+
+    // The text of the whole page SetUp makes, titles included. The bounds are fixed, so a grid
+    // that has gained rows since can still be compared with its earlier state.
+    QStringList page() const { return block({0, 0, 5, 7}); }
+
+    // The text SetUp gives a cell.
+    static QString cellName(int col, int row) { return QStringLiteral("c%1r%2").arg(col).arg(row); }
+
+    // Gives the four hard cells plain names too, for tests that tell every row by its names.
+    void plantPlainNames()
+    {
+        for (int r = 1; r <= 2; ++r)
+            for (int c = 1; c <= 2; ++c)
+                grid.SetCells(c, r, cellName(c, r));
+    }
+
+    // What block() gives for the columns left to right when the grid's rows are, from top to
+    // bottom, the plainly named rows of these numbers; 0 stands for an empty row.
+    static QStringList namedRows(const std::vector<int> &order, int left, int right)
+    {
+        QStringList rows;
+        for (int row : order) {
+            QStringList cells;
+            for (int c = left; c <= right; ++c)
+                cells << (row == 0 ? QString() : cellName(c, row));
+            rows << cells.join('|');
+        }
+        return rows;
+    }
 };
 
 TEST_F(GridBufferTest, ClipboardTextStripsNumberSeparatorsOnly)
@@ -105,6 +135,7 @@
     const TGridRect pasteArea{3, 4, 4, 5};
     const QStringList cutBefore = block(cutArea);
     const QStringList pasteBefore = block(pasteArea);
+    const QStringList pageBefore = page();
     // Has to come before the cut, which empties these cells.
     buffer.Snapshot(cutArea);
     buffer.Cut(cutArea);
@@ -115,6 +146,9 @@
     TGridRect target{3, 4, 3, 4};
     buffer.PasteAction(target);
     EXPECT_EQ(grid.Cells(3, 4), "c0r1");
+    // The line end inside a cut cell makes a third line of the text, so the paste reaches row 6,
+    // one row below pasteArea.
+    EXPECT_EQ(block({3, 4, 3, 6}), (QStringList{"c0r1", "c0r2", "break"}));
     // Replaces the cut text, so the last check can pass only if Undo puts that text back on the
     // clipboard.
     SetClipboardText("something else");
@@ -125,6 +159,8 @@
     buffer.Undo(selection);
     EXPECT_EQ(block(cutArea), cutBefore);
     EXPECT_EQ(block(pasteArea), pasteBefore);
+    // Row 6 is part of this comparison only.
+    EXPECT_EQ(page(), pageBefore);
     EXPECT_EQ(ClipboardText(), cutText);
 }
 
@@ -162,12 +198,9 @@
 TEST_P(PasteCases, ValueOrBlock)
 {
     const TPasteCase &c = GetParam();
-    // Plain names replace the four hard cells, so one expected list can serve the Undo check of
-    // all the cases.
-    grid.SetCells(1, 1, "c1r1");
-    grid.SetCells(2, 1, "c2r1");
-    grid.SetCells(1, 2, "c1r2");
-    grid.SetCells(2, 2, "c2r2");
+    // One expected list can then serve the Undo check of all the cases.
+    plantPlainNames();
+    const QStringList before = page();
     SetClipboardText(c.Clipboard);
     // A copy, because the parameter is const and PasteAction changes its argument.
     TGridRect selection = c.Selection;
@@ -176,6 +209,7 @@
     // And one Undo takes it all back.
     buffer.Undo(selection);
     EXPECT_EQ(block({0, 1, 3, 3}), (QStringList{"c0r1|c1r1|c2r1|c3r1", "c0r2|c1r2|c2r2|c3r2", "c0r3|c1r3|c2r3|c3r3"}));
+    EXPECT_EQ(page(), before);
 }
 
 // A text without TAB or line end is one value: it is trimmed, escaped and put into all selected
@@ -222,6 +256,7 @@
     // If a lone CR did not end a line, the text would be one line of 11 fields and the grid would
     // have to grow past its 6 columns.
     const int cols = grid.ColCount();
+    const QStringList before = page();
     TGridRect selection{0, 1, 0, 1};
     buffer.PasteAction(selection);
     // Column 3 and row 6 lie just outside the block. A final line end counted as one more line
@@ -234,6 +269,8 @@
     // Rows 1 and 2 held the hard cells, which return with their comma, TAB and line end intact.
     EXPECT_EQ(block({0, 1, 2, 2}), (QStringList{"c0r1|1,234.50|a\tb", "c0r2|line\r\nbreak|N,E,S"}));
     EXPECT_EQ(block({0, 5, 2, 5}), (QStringList{"c0r5|c1r5|c2r5"}));
+    // The rows between them, and all that lies around the block.
+    EXPECT_EQ(page(), before);
     EXPECT_EQ(grid.ColCount(), cols);
 }
 
@@ -386,6 +423,163 @@
     EXPECT_EQ(buffer.SelectAll(), (TGridRect{0, 1, grid.ColCount() - 1, grid.RowCount() - 1}));
 }
 
+// Columns 1 and 2 of rows 3 and 4 are typed over, then a row tool moves, parts or
+// deletes those rows. Undo gives the old cells to each of the two rows that is
+// left and to no other.
+struct TUndoRowToolCase {
+    const char *Name;
+    void (*Run)(TBaseGridModel &grid);
+    // The rows below the titles after the tool, top to bottom, by their old numbers; 0 is an
+    // empty row.
+    std::vector<int> Order;
+};
+
+class UndoRowToolCases : public GridBufferTest, public ::testing::WithParamInterface<TUndoRowToolCase> {};
+
+TEST_P(UndoRowToolCases, TypedCellsGoBackIntoTheirOwnRows)
+{
+    const TUndoRowToolCase &c = GetParam();
+    plantPlainNames();
+    const TGridRect typed{1, 3, 2, 4};
+    buffer.Snapshot(typed);
+    buffer.TypingKeyUp('7');
+    for (int row = typed.Top; row <= typed.Bottom; ++row)
+        for (int col = typed.Left; col <= typed.Right; ++col)
+            grid.SetCells(col, row, "typed");
+
+    c.Run(grid);
+    const int last = int(c.Order.size());
+    // Column 0 is not typed over, so it tells where the tool has put each row.
+    ASSERT_EQ(block({0, 1, 0, last}), namedRows(c.Order, 0, 0));
+
+    TGridRect selection{0, 1, 0, 1};
+    buffer.Undo(selection);
+    EXPECT_EQ(block({0, 1, 5, last}), namedRows(c.Order, 0, 5));
+    // A row that is gone must not come back at the bottom either. Outside the grid a cell reads
+    // as empty, so it does not matter whether the tool left a spare row there.
+    EXPECT_EQ(block({0, last + 1, 5, last + 1}), (QStringList{"|||||"}));
+    EXPECT_TRUE(buffer.GridStack.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DataEditor, UndoRowToolCases,
+    ::testing::Values(
+        TUndoRowToolCase{"RowsInsertedAbove", [](TBaseGridModel &grid) { InsertRows(grid, 1, 2); },
+                         {0, 0, 1, 2, 3, 4, 5, 6, 7}},
+        TUndoRowToolCase{"RowsInsertedBetweenTheTwo", [](TBaseGridModel &grid) { InsertRows(grid, 4, 2); },
+                         {1, 2, 3, 0, 0, 4, 5, 6, 7}},
+        TUndoRowToolCase{"RowsDeletedAbove", [](TBaseGridModel &grid) { DeleteRows(grid, 1, 2); },
+                         {3, 4, 5, 6, 7}},
+        TUndoRowToolCase{"FirstOfTheTwoDeleted", [](TBaseGridModel &grid) { DeleteRows(grid, 3, 1); },
+                         {1, 2, 4, 5, 6, 7}},
+        TUndoRowToolCase{"BothDeleted", [](TBaseGridModel &grid) { DeleteRows(grid, 3, 2); },
+                         {1, 2, 5, 6, 7}},
+        TUndoRowToolCase{"SortedTheOtherWayRound",
+                         [](TBaseGridModel &grid) {
+                             grid.SortRows({TSortCol{0, false, false}}, 1, 7, false);
+                         },
+                         {7, 6, 5, 4, 3, 2, 1}}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
+TEST_F(GridBufferTest, UndoTakesInsertedRowsOutAgain)
+{
+    const QStringList before = page();
+    EXPECT_EQ(buffer.InsertRows(3, 2, {0, 3, 0, 3}), 3);
+    EXPECT_EQ(block({0, 3, 5, 4}), (QStringList{"|||||", "|||||"}));
+    EXPECT_EQ(block({0, 5, 5, 9}), namedRows({3, 4, 5, 6, 7}, 0, 5));
+    ASSERT_EQ(buffer.GridStack.size(), 1u);
+    EXPECT_TRUE(buffer.GridStack.back().InsertedRows);
+    TGridRect selection{0, 3, 0, 3};
+    buffer.Undo(selection);
+    EXPECT_EQ(page(), before);
+    EXPECT_EQ(grid.Cells(0, 8), "");
+    EXPECT_TRUE(buffer.GridStack.empty());
+
+    // A start in the title row is raised to the first data row, so the titles stay on top.
+    EXPECT_EQ(buffer.InsertRows(0, 2, {0, 1, 0, 1}), 1);
+    EXPECT_EQ(block({0, 0, 5, 0}), QStringList{before.first()});
+    EXPECT_EQ(grid.Cells(0, 3), "c0r1");
+    buffer.Undo(selection);
+    EXPECT_EQ(page(), before);
+}
+
+TEST_F(GridBufferTest, UndoFindsInsertedRowsThatHaveMoved)
+{
+    plantPlainNames();
+    const QStringList before = page();
+    buffer.InsertRows(5, 2, {0, 5, 0, 5});
+    // The row tool by itself makes no undo entry; its three rows push the two down to 8 and 9.
+    InsertRows(grid, 1, 3);
+    grid.SetCells(0, 2, "kept");
+    ASSERT_EQ(block({0, 4, 5, 12}), namedRows({1, 2, 3, 4, 0, 0, 5, 6, 7}, 0, 5));
+    TGridRect selection{0, 1, 0, 1};
+    buffer.Undo(selection);
+    EXPECT_EQ(block({0, 4, 5, 10}), namedRows({1, 2, 3, 4, 5, 6, 7}, 0, 5));
+    EXPECT_EQ(block({0, 1, 0, 3}), (QStringList{"", "kept", ""}));
+
+    // Back to the page as it was, and now a sort moves the inserted rows up: an empty cell sorts
+    // first.
+    DeleteRows(grid, 1, 3);
+    ASSERT_EQ(page(), before);
+    buffer.InsertRows(5, 2, {0, 5, 0, 5});
+    grid.SortRows({TSortCol{0, true, false}}, 1, 9, false);
+    ASSERT_EQ(block({0, 1, 0, 9}), namedRows({0, 0, 1, 2, 3, 4, 5, 6, 7}, 0, 0));
+    buffer.Undo(selection);
+    EXPECT_EQ(page(), before);
+}
+
+TEST_F(GridBufferTest, EscapeLeavesARowInsertForUndo)
+{
+    const QStringList before = page();
+    buffer.InsertRows(4, 1, {0, 4, 0, 4});
+    buffer.Snapshot({1, 4, 1, 4});
+    buffer.TypingKeyUp('A');
+    ASSERT_EQ(buffer.GridStack.size(), 2u);
+    // The first Escape takes the typing's entry; the second finds only the insert and leaves it.
+    buffer.EscapeUp();
+    EXPECT_EQ(buffer.GridStack.size(), 1u);
+    buffer.EscapeUp();
+    ASSERT_EQ(buffer.GridStack.size(), 1u);
+    EXPECT_EQ(grid.Cells(0, 5), "c0r4");
+    TGridRect selection{1, 4, 1, 4};
+    buffer.Undo(selection);
+    EXPECT_EQ(page(), before);
+    EXPECT_TRUE(buffer.GridStack.empty());
+}
+
+TEST_F(GridBufferTest, SeveralOperationsAreUndoneNewestFirst)
+{
+    // The page before each operation.
+    std::vector<QStringList> pages;
+    pages.push_back(page());
+    buffer.Snapshot({0, 6, 0, 6});
+    buffer.TypingKeyUp('7');
+    grid.SetCells(0, 6, "7");
+
+    pages.push_back(page());
+    buffer.Snapshot({1, 1, 2, 2});
+    buffer.Delete({1, 1, 2, 2});
+
+    pages.push_back(page());
+    buffer.InsertRows(5, 2, {0, 5, 0, 5});
+
+    pages.push_back(page());
+    SetClipboardText("x");
+    TGridRect selection{3, 2, 4, 3};
+    buffer.Snapshot(selection);
+    buffer.PasteAction(selection);
+    EXPECT_EQ(block({3, 2, 4, 3}), (QStringList{"x|x", "x|x"}));
+
+    while (!pages.empty()) {
+        // On an empty stack Undo would rewrite the snapshot, which is not what is tested here.
+        ASSERT_FALSE(buffer.GridStack.empty());
+        buffer.Undo(selection);
+        EXPECT_EQ(page(), pages.back()) << "before operation " << pages.size();
+        pages.pop_back();
+    }
+    EXPECT_TRUE(buffer.GridStack.empty());
+}
+
 // A row named by an undo entry is found by what it is, whatever the row tools
 // did to the page since: thousands of rows deleted above it (the grid then
 // packs its rows anew), or the page resampled (every row a new one, so the
